ReadVideoTimings accepts timing numbers that its 32-bit unsigned fields cannot hold. A negative porch wraps to a value of about four billion, and a number that is too large is silently reduced to an unrelated one. Such a number should be reported with its field's name, as an unaccepted word is, so that a typing mistake never becomes a plausible timing. Text without a number should still read as 0.

The loop over TIMING_NUMBERS passes each string to QelTools_atoi, casts the KINT32 result to KUINT32 and stores it with no check. QelTools_atoi cuts its result to 32 bits, so the cast cannot tell a large unsigned number from a negative one. With "-24" for uiHFPorch, the record gets 4294967272 and reading goes on. With "4294968320" for uiHActive, it gets 1024, which looks like a perfectly sensible width. The function already returns an SUnknownTimingWord for a word that its field does not accept, but a bad number never takes that route.

Checking the sign of the QelTools_atoi result is not enough. The text "3000000000" fits a KUINT32 and is stored correctly today, yet it is negative as a KINT32, while "-3000000000" wraps to the positive number 1294967296. The decision has to come from the text itself. I therefore skip white space and one sign, then let std::from_chars parse the digits into a KUINT32. It reports std::errc::result_out_of_range when the digits exceed 4294967295, and a remembered minus sign rejects any value other than 0. This needs the charconv header.

I prefer reporting to clamping. Turning "-24" into 0 would avoid the huge porch but still hide the mistake. The callers already receive an optional with a field name and the offending text, so the existing result type can carry a number as well. For that, every entry of TIMING_NUMBERS needs a name beside its member pointer. I form the names by dropping the ui prefix, so uiHFPorch is reported as "HFPorch". The order of the entries must stay as it is, because it decides which string goes to which member.

The documented rule that text without a number reads as 0 has to survive. std::from_chars leaves its output untouched when it finds no digits, so starting from 0 keeps "abc", an empty string and a lone "-" at 0. "-0" also stays 0, " +48" still gives 48, and trailing text such as in "65MHz" is still ignored. After the change, "-24" returns {"HFPorch", "-24"} and "4294968320" returns {"HActive", "4294968320"}. The returned pointer is the caller's original string, including any leading white space. The opening comment speaks only of a word that is not accepted, so it has to cover numbers too.

Tests should pin down both ends of the range: "4294967295" is stored, while "4294967296" and "-1" are reported. They should also check that a rejected number leaves its own member unchanged and the members before it written, which matches how a rejected word behaves. For "-24" in HFPorch, this means that the five numbers from uiHActive to uiPixelClock_kHz are stored and uiHFPorch keeps its previous value. A few cases of text without digits should confirm that such text still yields 0 and no report.

@@ -3,10 +3,11 @@
  * written through a table of member pointers. The next eight are words, each looked up among the
  * words its field accepts and stored by that field's function. The static_assert ties both table
  * sizes to TIMING_VALUES, which is how many strings the caller must supply. Reading stops at the
- * first word that is not accepted, and that word is reported along with the field's name.
+ * first string that is not accepted, and that string is reported along with the field's name.
  */
 #include "VideoTimings.h"
 
+#include <charconv>
 #include <iterator>
 #include <span>
 
@@ -14,14 +15,40 @@
 
 namespace
 {
-// The numbers are read from the front of the value array in exactly this order. Each is converted
-// with QelTools_atoi and cast to unsigned.
-constexpr KUINT32 tagTVideo_VidParam::*const TIMING_NUMBERS[] = {
-    &tagTVideo_VidParam::uiHActive,   &tagTVideo_VidParam::uiVActive,        &tagTVideo_VidParam::uiVRate_Hz,
-    &tagTVideo_VidParam::uiHRate_kHz, &tagTVideo_VidParam::uiPixelClock_kHz, &tagTVideo_VidParam::uiHFPorch,
-    &tagTVideo_VidParam::uiHSync,     &tagTVideo_VidParam::uiHBPorch,        &tagTVideo_VidParam::uiVFPorch,
-    &tagTVideo_VidParam::uiVSync,     &tagTVideo_VidParam::uiVBPorch,
+// A field that is given as a number: its name in messages, and its member.
+struct STimingNumber
+{
+    const char* pszName;
+    KUINT32 tagTVideo_VidParam::*puiNumber;
 };
+
+// The numbers are read from the front of the value array in exactly this order.
+constexpr STimingNumber TIMING_NUMBERS[] = {
+    {"HActive", &tagTVideo_VidParam::uiHActive},   {"VActive", &tagTVideo_VidParam::uiVActive},
+    {"VRate_Hz", &tagTVideo_VidParam::uiVRate_Hz}, {"HRate_kHz", &tagTVideo_VidParam::uiHRate_kHz},
+    {"PixelClock_kHz", &tagTVideo_VidParam::uiPixelClock_kHz},
+    {"HFPorch", &tagTVideo_VidParam::uiHFPorch},   {"HSync", &tagTVideo_VidParam::uiHSync},
+    {"HBPorch", &tagTVideo_VidParam::uiHBPorch},   {"VFPorch", &tagTVideo_VidParam::uiVFPorch},
+    {"VSync", &tagTVideo_VidParam::uiVSync},       {"VBPorch", &tagTVideo_VidParam::uiVBPorch},
+};
+
+// Stores the decimal number at the start of the text, after white space and a sign, or 0 if there
+// is none. If the field cannot hold the number, the record is left as it was and FALSE is returned.
+KBOOL32 StoreNumber(const STimingNumber& roField, const char* pszText, tagTVideo_VidParam& roVidParam)
+{
+    while (*pszText == ' ' || (*pszText >= '\t' && *pszText <= '\r'))
+        ++pszText;
+    const KBOOL32 bNegative = *pszText == '-';
+    if (bNegative || *pszText == '+')
+        ++pszText;
+
+    KUINT32    uiNumber = 0;
+    const auto oResult  = std::from_chars(pszText, pszText + QelTools_strlen(pszText), uiNumber);
+    if (oResult.ec == std::errc::result_out_of_range || (bNegative && uiNumber != 0))
+        return FALSE;
+    roVidParam.*roField.puiNumber = uiNumber;
+    return TRUE;
+}
 
 struct SWord
 {
@@ -93,8 +120,12 @@
 
 std::optional<SUnknownTimingWord> ReadVideoTimings(const char* const* ppszValues, tagTVideo_VidParam& roVidParam)
 {
-    for (const auto puiNumber : TIMING_NUMBERS)
-        roVidParam.*puiNumber = static_cast<KUINT32>(QelTools_atoi(*ppszValues++));
+    for (const STimingNumber& roField : TIMING_NUMBERS)
+    {
+        const char* pszNumber = *ppszValues++;
+        if (!StoreNumber(roField, pszNumber, roVidParam))
+            return SUnknownTimingWord{roField.pszName, pszNumber};
+    }
 
     for (const STimingWord& roField : TIMING_WORDS)
     {
